The input dialog tests reuse one dialog for several uses, but they barely check that an earlier use leaves nothing behind. No case follows the hidden-edit mode, so nothing shows that the edit and its limit come back, or that plain text returns after a password. In the modal runs, nothing covers OK after Cancel or two OKs in a row, and after the Cancel run nobody checks that `ModalDialogActive` is cleared. Please cover these sequences, so that a dialog carrying over an old state or an old answer fails the tests.

The comment above the `Setup` test states the rule I care about: one dialog serves the cases in turn, so each `Setup` must undo the one before. The table takes that rule only part of the way. It runs `imText`, then `imPassword`, then `imNone`, and stops. The one reversal the comment names is the password character that the second case sets to '*' and the third expects gone. The `imNone` case is last, so nothing ever has to recover from it.

That matters because `imNone` changes the most. Its row expects the edit hidden, and it expects a limit of 0 for the -1 that is passed. If `Setup` hid `Edit1` for `imNone` and never showed it again, the three present rows would still pass, because the first two run before anything is hidden. The next user of the same dialog would then be asked for a name with nowhere to type it.

So I continue the same table with three more rows. The fourth is `imText` with a limit of 15, directly after `imNone`. With the present rows, a dialog that stays hidden or keeps the limit 0 goes unnoticed. With the new row, the expected values are true for the edit being shown and 15 for the limit, so either leftover fails. I choose 15 instead of 31 so that the limit must come from this call and not from one of the earlier ones.

The fifth row goes back to `imPassword` with 31 and '*', and the sixth to `imText` with 31 and no password character. Today the '*' is only seen to disappear on the way to `imNone`, where the edit is hidden anyway. The last row checks the same reset with the edit on screen, where a leftover '*' would hide a plain name from the person typing it. All three rows carry a check box label. Whether the caption is blanked when a labelled box is hidden again is a separate question that would still have to be checked, so I do not build on it.

The modal part has a similar limit. The present sequence is one run that ends with `mrOk` and then one that `Button2` ends with `mrCancel`. It shows that the second run does not simply return the first answer. It does not show an OK after a Cancel, nor two OKs in a row, and the second of these is the awkward one: a stale `mrOk` equals the answer we expect, so comparing results alone cannot reveal it.

For that reason the new test types a different text in each run. Take its third run, with "third" and OK, after a second run that also ended with OK. If the old `mrOk` were left in place, the timer would find a result other than `mrNone` and would not press anything. `RunModal` could still return `mrOk`, but the text would not be "third" and `flagsSeen` would still be 0. The first run ends with Cancel, so the second also covers OK after Cancel, and it does so in password mode.

I look at the text only after OK. After Cancel a caller has no reason to read it, and whether the dialog keeps or clears it is not something these tests should fix by accident. The flags are different: they have to be right whichever button closes the dialog. Each new run passes true to `RunModal`, as the first existing run does, checks that `ModalDialogActive & KeyRoutingSuspended` gives 1 inside the loop, and checks that `ModalDialogActive` is 0 afterwards.

The existing Cancel run gets the same check after it closes. At present it compares only the result with `mrCancel`, so a Cancel that left `ModalDialogActive` at 1 would pass. With the added expectation of 0 it fails there. I leave its call as `RunModal(d)` without the second argument, since that form deserves to stay covered, and I claim nothing about both flags inside that run, because the default may well differ from true.

All these runs need something to press a button while `RunModal` is blocked. The present code does that with a `TTimer` at 5 milliseconds and writes the same waiting condition twice, once as an early return and once as a positive test. A third copy would invite mistakes, so I put the timer and the condition into a small class, `ModalAnswer`, whose `Press` function is replaced for each run just as `OnTimer` is now. A helper that also called `RunModal` would be shorter to use, but it would have to choose the second argument on behalf of the existing Cancel run.

One property has to survive that move. In the existing test the timer stays alive while the dialog is shown without a modal loop for the picture. It presses nothing then, because the result is still `mrOk` from the first run, and the shared condition, visible and `mrNone`, keeps this. In the new test each `Press` captures locals of one loop pass, which is safe because the dialog is hidden between runs and `Press` is assigned again before the next `RunModal`. `SCOPED_TRACE` with the typed text tells which run failed.

@@ -13,8 +13,29 @@
 
 using InputTextDlgTest = GuiTest;
 
+// Answers a dialog from inside its modal loop: RunModal returns only when the dialog closes, so a
+// timer has to press the button.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(TInputTextDlg& dialog) : timer_(nullptr)
+    {
+        timer_.SetInterval(5);
+        timer_.OnTimer = [this, &dialog](TObject*) {
+            // Ticks before the dialog shows, or after it has its answer, do nothing.
+            if (dialog.Visible() && dialog.ModalResult() == mrNone)
+                Press();
+        };
+    }
+    // Set before each run; it has to press one of the dialog's buttons.
+    std::function<void()> Press;
+
+private:
+    TTimer timer_;
+};
+
 // One dialog serves all the cases in turn, so each Setup must also undo the one before: the third
-// case expects no password character after the second set '*'.
+// case expects no password character after the second set '*', the fourth expects the edit and its
+// limit back after the third hid it, and the last expects plain text again after a password.
 TEST_F(InputTextDlgTest, SetupChoosesTheEditModeTheBoxAndTheLimit)
 {
     TInputTextDlg d(nullptr);
@@ -32,6 +53,9 @@
         {nullptr, TInputTextDlg::imText, 31, 0, true, 31},
         {u8"所有加密指标均使用此密码", TInputTextDlg::imPassword, 31, '*', true, 31},
         {u8"全部", TInputTextDlg::imNone, -1, 0, false, 0},
+        {u8"全部", TInputTextDlg::imText, 15, 0, true, 15},
+        {u8"所有加密指标均使用此密码", TInputTextDlg::imPassword, 31, '*', true, 31},
+        {u8"全部", TInputTextDlg::imText, 31, 0, true, 31},
     };
     for (const Case& c : cases) {
         // Planted so that the empty text expected below proves Setup clears the edit.
@@ -51,15 +75,9 @@
 {
     TInputTextDlg d(nullptr);
     d.Setup(u8"新建指标分组"_gbk, u8"请输入指标分组名称:"_gbk, nullptr, TInputTextDlg::imText, 31);
-    // RunModal returns only when the dialog closes, so a timer has to press the button from inside
-    // it.
-    TTimer answer(nullptr);
-    answer.SetInterval(5);
+    ModalAnswer answer(d);
     uint8_t flagsSeen = 0;
-    answer.OnTimer = [&](TObject*) {
-        // Ticks before the dialog shows, or after it has its answer, do nothing.
-        if (!d.Visible() || d.ModalResult() != mrNone)
-            return;
+    answer.Press = [&] {
         // The bitwise AND gives 1 only if both flags have their lowest bit set; 1 and 0 would give
         // 0.
         flagsSeen = ModalDialogActive & KeyRoutingSuspended;
@@ -78,12 +96,45 @@
     DrawPending(d.Handle());
     EXPECT_FALSE(SaveScreenshot(d.Handle(), "controls-input-text").empty());
     d.Hide();
-    answer.OnTimer = [&](TObject*) {
-        // The first run ended with mrOk, so this clicks only once the result is back to mrNone.
-        if (d.Visible() && d.ModalResult() == mrNone)
-            d.Button2->Click();
+    // The first run ended with mrOk, so this clicks only once the result is back to mrNone.
+    answer.Press = [&] { d.Button2->Click(); };
+    EXPECT_EQ(RunModal(d), mrCancel);
+    EXPECT_EQ(ModalDialogActive, 0);
+}
+
+// The text differs in each run, so a run that only repeats the mrOk of the one before is caught.
+TEST_F(InputTextDlgTest, OneDialogGivesEachRunItsOwnAnswer)
+{
+    TInputTextDlg d(nullptr);
+    ModalAnswer answer(d);
+    struct Run {
+        int mode;
+        const char* typed;
+        bool ok;
+    } runs[] = {
+        {TInputTextDlg::imText, "first", false},
+        {TInputTextDlg::imPassword, "second", true},
+        {TInputTextDlg::imText, "third", true},
     };
-    EXPECT_EQ(RunModal(d), mrCancel);
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.typed);
+        d.Setup(u8"输入密码"_gbk, u8"请输入:"_gbk, nullptr, r.mode, 31);
+        uint8_t flagsSeen = 0;
+        answer.Press = [&] {
+            flagsSeen = ModalDialogActive & KeyRoutingSuspended;
+            d.Edit1->SetText(r.typed);
+            if (r.ok)
+                d.Button1->Click();
+            else
+                d.Button2->Click();
+        };
+        EXPECT_EQ(RunModal(d, true), r.ok ? mrOk : mrCancel);
+        EXPECT_EQ(flagsSeen, 1);
+        EXPECT_EQ(ModalDialogActive, 0);
+        if (r.ok) {
+            EXPECT_EQ(d.Edit1->Text(), r.typed);
+        }
+    }
 }
 
 } // namespace
